The media player on-screen test is hard to follow, because the steps it checks are buried in repeated detail. The wait for a screen pixel to reach an expected colour is spelled out five times with its own timeout, the screenshot saving is written out twice, and the code that makes the AVI or MP4 clip fills the start of the test body. Each of these should be stated in one place, so that the body reads as play, full screen and back. The points, colour conditions, timeouts and screenshot names must stay as they are. A clip that cannot be made must still fail the test and say why.

The test body in FullScreenVideoCoversTheScreenAndComesBack mixes two levels. At one level it is a short story: the video shows in the control, then covers the screen, then comes back. At the other level it holds the mechanics of making a clip, polling the X server and writing PNG files. The mechanics take up most of the text, so the story is hard to see.

The polling is the clearest repetition. QTest::qWaitFor appears with a lambda around screenPixel and a timeout of 5000 for the video in the control, for the two full-screen corners, for the free corner at 2, 2, for the blue page, and for the video back in the control. Only two things vary among these five places: the point and the condition on its colour. Everything else is copied, including the timeout, so a slower machine that needs more patience would mean five changes that have to agree.

I therefore want one fixture function that takes the point and the condition and does the waiting. I call it comesToShow, so a check reads as a sentence: EXPECT_TRUE(comesToShow(corner, isRed)). A function that only waits for red would serve three of the five places and leave the other two spelled out. Passing the condition covers them all.

The condition can be a plain function pointer, bool (*)(QRgb). isRed is a static member of the fixture and can be passed by name. The other two conditions are lambdas without captures, which convert to that pointer type, so no template and no std::function is needed. The lambda that negates isRed is written in the test body, which is a member of a derived class, so it may call the protected static function without capturing this.

Take the free corner as an example. Once the player has left full screen, suppose the pixel at 2, 2 is black. The present lambda evaluates !isRed(screenPixel(QPoint(2, 2))), and the wait ends with true. With comesToShow the same pixel goes through [](QRgb c) { return !isRed(c); } and gives the same true. If the video stays there and the pixel remains red, both forms poll until 5000 ms have passed and then return false, so the check fails either way.

The page check at 50 + 300, 60 + 250, that is 350, 310, accepts a pixel whose blue part is above 200. For a pixel of 0, 0, 255 the condition holds, and for 255, 0, 0 it does not. I keep exactly that comparison. Demanding low red and green as well would be a stricter check, but that is a different decision from removing repetition, and I don't want to mix the two.

The loop over the left and right edges of the video rectangle, right after the first wait, stays as it is. It reads the pixel once, without waiting, because the video is already known to show at that moment. Sending it through comesToShow would allow up to five seconds for the edges to fill, which would quietly loosen the check. The new function is only for the places that already wait.

The screenshots are the second repetition. Both build a file name from a view and the suffix of the clip, and both grab the screen and save into MENULOOM_SHOT_DIR. The folder is created only before the first one, so the second depends on a step further up. A saveShot function that creates the folder itself removes that dependency, and calling mkpath on an existing folder does no harm. For red.avi the names are media-fullscreen-avi.png and media-docked-avi.png before and after, because the pattern media-%1-%2.png receives the view and the suffix.

The two grabs differ in their area. The full-screen one calls grabWindow(0) and relies on the defaults, while the docked one asks for 500 by 400 from the top left corner. An optional QSize expresses that difference. A default-constructed QSize has a width and height of -1, and these are the default width and height of grabWindow, so leaving out the size still grabs the whole screen. Neither form checks the result of save, and I leave that alone, since the pictures are there to be looked at.

Making the clip is not repeated, but it is the largest block in the body and has nothing to do with what the test proves. It moves to makeRedClip in MediaPlayerOnScreenClips, the class that owns the parameter. I considered a void function with ASSERT_TRUE inside, but a fatal assertion there only leaves that function, and the test would carry on with no clip unless it also asked HasFatalFailure. Returning ::testing::AssertionResult avoids this trap: the test writes ASSERT_TRUE(makeRedClip(clip)) and stops at once when the clip is missing.

The failure texts need care. The ffmpeg message, with the pointer to scripts/packages.sh and the error output of the process, travels in the AssertionResult, so it still appears, although googletest prints it as part of the actual value. An AVI that cannot be written used to show only the failed expression, so I give it a short text with the path, since that expression no longer stands in the assertion. A missing ffmpeg still fails the case and does not skip it, because waitForFinished(60000) still returns false then. The comment that says so moves along with the code.

No new case is needed, because what is checked doesn't change: both clips still go through the same points in the same order. What has to be confirmed is that red.avi and red.mp4 both pass under an X server and that all four screenshots land under their old names. It is also worth breaking one expectation by hand, such as waiting for red on the blue page, to see that the message after the check still names the step.

@@ -39,29 +39,53 @@
         // from a widget's own drawing.
         return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
     }
+    // Whether the screen shows a wanted colour at a point within five seconds; the server and the
+    // player need some time before a change can be seen.
+    static bool comesToShow(QPoint at, bool (*wanted)(QRgb))
+    {
+        return QTest::qWaitFor([at, wanted] { return wanted(screenPixel(at)); }, 5000);
+    }
     QTemporaryDir dir;
 };
 
 // The clips: a small uncompressed AVI made here, and an H.264 movie as
 // ffmpeg writes it.
-class MediaPlayerOnScreenClips : public MediaPlayerOnScreen, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(MediaPlayerOnScreenClips, FullScreenVideoCoversTheScreenAndComesBack)
-{
-    const QString clip = dir.filePath(QLatin1String(GetParam()));
-    if (clip.endsWith(QLatin1String(".avi"))) {
-        ASSERT_TRUE(samples::writeFile(clip, samples::aviClip(32, 24, 100, QColor(255, 0, 0))));
-    } else {
+class MediaPlayerOnScreenClips : public MediaPlayerOnScreen, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Makes the red clip at `path` in the form its extension names; a failure tells why.
+    static ::testing::AssertionResult makeRedClip(const QString &path)
+    {
+        if (path.endsWith(QLatin1String(".avi"))) {
+            if (samples::writeFile(path, samples::aviClip(32, 24, 100, QColor(255, 0, 0))))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=320x240:r=25"),
                       QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), clip});
+                      QStringLiteral("-c:v"), QStringLiteral("libx264"), path});
         // A missing ffmpeg ends the wait with false and so fails the test instead of skipping it.
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+        if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
             << "ffmpeg (scripts/packages.sh lists it): " << ffmpeg.readAllStandardError().toStdString();
     }
+    // Keeps a picture of the screen from its top left corner, the whole of it without a size.
+    static void saveShot(const QString &view, const QString &clip, QSize size = QSize())
+    {
+        const QString shots = QStringLiteral(MENULOOM_SHOT_DIR);
+        QDir().mkpath(shots);
+        const QString name = QStringLiteral("media-%1-%2.png").arg(view, QFileInfo(clip).suffix());
+        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, size.width(), size.height()).save(QDir(shots).filePath(name));
+    }
+};
+
+TEST_P(MediaPlayerOnScreenClips, FullScreenVideoCoversTheScreenAndComesBack)
+{
+    const QString clip = dir.filePath(QLatin1String(GetParam()));
+    ASSERT_TRUE(makeRedClip(clip));
 
     QWidget page;
     // Without a frame the page's contents start exactly at 50, 60, which the screen positions
@@ -83,7 +107,7 @@
     player->SetDisplayRect(QRect(0, 0, 200, 130));
     player->Play();
     const QPoint inControl(50 + 20 + 100, 60 + 20 + 60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isRed(screenPixel(inControl)); }, 5000)) << "video in the control";
+    ASSERT_TRUE(comesToShow(inControl, isRed)) << "video in the control";
     // The 4:3 frame is stretched over the wider video rectangle, to its
     // left and right edges.
     for (int x : {50 + 20 + 2, 50 + 20 + 197})
@@ -94,21 +118,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(player->DisplayPanel));
     // Both points lie outside the page, so red there can't come from the docked video.
     for (const QPoint &corner : {QPoint(2, 2), QPoint(screen.width() - 3, screen.height() - 3)})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(screenPixel(corner)); }, 5000))
-            << "full screen at " << corner.x() << "," << corner.y();
-    const QString shots = QStringLiteral(MENULOOM_SHOT_DIR);
-    QDir().mkpath(shots);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("media-fullscreen-%1.png").arg(QFileInfo(clip).suffix())));
+        EXPECT_TRUE(comesToShow(corner, isRed)) << "full screen at " << corner.x() << "," << corner.y();
+    saveShot(QStringLiteral("fullscreen"), clip);
 
     player->ToggleFullScreen();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRed(screenPixel(QPoint(2, 2))); }, 5000))
+    EXPECT_TRUE(comesToShow(QPoint(2, 2), [](QRgb c) { return !isRed(c); }))
         << "the screen is free again";
     // This is 300, 250 within the page, right of and below the player, which ends at 220, 170, so
     // only the page's own background can make it blue.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qBlue(screenPixel(QPoint(50 + 300, 60 + 250))) > 200; }, 5000))
+    EXPECT_TRUE(comesToShow(QPoint(50 + 300, 60 + 250), [](QRgb c) { return qBlue(c) > 200; }))
         << "the page shows again";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(screenPixel(inControl)); }, 5000)) << "video back in the control";
-    QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 500, 400).save(QDir(shots).filePath(QStringLiteral("media-docked-%1.png").arg(QFileInfo(clip).suffix())));
+    EXPECT_TRUE(comesToShow(inControl, isRed)) << "video back in the control";
+    saveShot(QStringLiteral("docked"), clip, QSize(500, 400));
 }
 
 // The extension picks how the clip is made and also keeps the two cases' screenshots apart.
